`KeyedArchiver::archive` takes a limit, but the writing pass knows nothing about it. A value whose strings are short but which contains very many objects is written out in full, sometimes twice, before the result is compared with the limit and discarded. The memory reserved for the list also ignores the limit, so a small limit does not keep the cost of a refusal small. Writing should stop once the archive can no longer fit. Archives that fit must keep their exact bytes, and refusals must keep the same cause and text.

The limit of `archive` is enforced too late. In the loop, an `ArchiveWriter` is built from the numbering and the reference width alone, `writeAll` runs to the end, and only when the width suffices does `finish` return a string whose size is compared with `limit`. By then all the work is done. The contract of `archive` promises an early answer only if the strings alone must exceed the limit, so a value with many small objects gets no early answer.

Two further details make this worse. The constructor passes `numbering.sizeEstimate()` as the size hint, so a buffer of roughly the full archive size is probably reserved even if the caller allows a few kilobytes. And if the first width turns out to be too small, the list is written again before any size is compared, so a hopeless archive can be built twice. The result is correct in the end, but the limit does not bound the cost of reaching it.

What I need is a lower bound on the final size that is cheap to compute while writing. It must never exceed the real size, because otherwise I would refuse an archive that fits. It may be somewhat low, because the exact comparison after `finish` stays in place and settles the close cases. So the new checks only bring forward a refusal that is certain to come anyway.

`BinaryPropertyListWriter` already gives me enough for this. A `Container` carries `at`, the offset of its references in the buffer, and those references take `count` times the reference width for an array and twice that for a dictionary. Right after a container is added, I therefore know exactly how long the list is. Every object added later takes at least one byte, and `objectCount` tells me how many there are. Finally, the offset table needs at least one byte for each object. The sum of these three parts is the bound, and I leave the trailer out.

To keep that position current, containers have to be added through `ArchiveWriter` instead of directly through `list_`. I add small `addArray` and `addDictionary` members that forward the call and note where the container ends. The array of objects, the dictionaries from `addObject`, the dictionary of a record and the array of class names all use them. The arrays that `addUids` creates return only an index, so their references are not counted at once. The next container catches up with them, because its `at` lies behind them.

The obvious alternative is to ask the list writer for its current length. It has no such accessor, and adding one would widen the interface of a class in Base for a single caller. Another option is to compare `sizeEstimate` with the limit up front, but that number is only a rough size meant for reserving memory, and it may be too high. Using it to refuse would reject archives that fit. As a cap on the reservation it is harmless, since a wrong size hint costs only time or memory, so I pass the smaller of the estimate and the limit.

There is also a check I can make before a writer exists. The array of objects holds one reference per numbered object, so `entries().size()` times the width is a lower bound by itself. I compare the number of entries with `limit / width`, which cannot overflow and, with rounding down, is true exactly when the product exceeds the limit. It belongs inside the loop, because a second pass has a greater width and may fail this check where the first one did not.

Take 70,000 entries and a limit of 100,000 bytes. That many objects need references of four bytes. Under the present lines a writer is set up with the full estimate, all 70,000 entries are written, and then the finished string is found to be too long. Under the new lines `limit / width` is 25,000, which is less than 70,000, so `tooLong()` is returned before any buffer is reserved. The caller gets the same failure in both cases.

A smaller case shows the check inside `writeAll`. Say there are 250 entries with a width of 1 and a limit of 1,000, so the first check passes. Suppose that at some point the latest container is the 120th object and ends at offset 900, and ten more objects follow it. The bound is then 900 plus 10 plus 130, which is 1,040, and `writeAll` returns false before the next entry. Today the loop goes on through all remaining entries first.

The pass with too narrow a width needs some thought, because its bound is computed from references that are smaller than the final ones. That is safe: the second pass adds the same objects with wider references, so it can only be longer. If the narrow pass already exceeds the limit, the wide one does too, and giving up at once is right. With the default limit of `SIZE_MAX` neither check can realistically fire, and the size hint stays what it is today.

`writeAll` has to report whether it got to the end, so it returns a bool marked `[[nodiscard]]`. I prefer that to an exception, since running out of room is an ordinary outcome here and `tooLong()` is already an ordinary return value. The check runs before each entry, not inside one, so a single large dictionary can still overshoot. That is bounded in practice, because its distinct keys are entries themselves and have already been counted in the array of objects.

Tests should pin down that nothing changes at the boundary. For several values, including one that needs a second pass, archiving with a limit equal to the unlimited size must give identical bytes, and one byte less must fail with `noSpace` and the text "the archive is too long". A value with many distinct integers and a tiny limit must fail in the same way. One visible difference remains: a value so large that writing it would throw `std::bad_alloc` may now get the `noSpace` failure instead, which is what the limit promises.

@@ -20,10 +20,16 @@
 // Foundation's hash table; no reader depends on it, but archives can be compared byte by byte.
 class ArchiveWriter {
  public:
-  ArchiveWriter(ArchiveNumbering& numbering, std::size_t referenceWidth)
-      : numbering_(numbering), list_(referenceWidth, numbering.sizeEstimate()) {}
-
-  void writeAll();
+  // An archive of more than `limit` bytes is of no use to the caller.
+  ArchiveWriter(ArchiveNumbering& numbering, std::size_t referenceWidth, std::size_t limit)
+      : numbering_(numbering),
+        referenceWidth_(referenceWidth),
+        limit_(limit),
+        list_(referenceWidth, std::min(numbering.sizeEstimate(), limit)) {}
+
+  // Returns false if it gave up because the archive must exceed the limit. After true the archive
+  // may still be too long: only its final size tells.
+  [[nodiscard]] bool writeAll();
   BinaryPropertyListWriter& list() { return list_; }
 
   // One for each kind of object; `std::visit` needs them public.
@@ -50,12 +56,22 @@
   Index addClassUid() { return list_.addUid(entry_->classUid); }
   Index addField(const Record& record, std::size_t position);
 
+  // All containers are added with these two, so that `leastSize` knows where the last one ends.
+  BinaryPropertyListWriter::Container addArray(std::size_t count);
+  BinaryPropertyListWriter::Container addDictionary(std::size_t count);
+  void noteEnd(const BinaryPropertyListWriter::Container& container, std::size_t references);
+  [[nodiscard]] std::size_t leastSize() const;
+
   ArchiveNumbering& numbering_;
+  const std::size_t referenceWidth_;
+  const std::size_t limit_;
   BinaryPropertyListWriter list_;
+  std::size_t containerEnd_ = 0;  // the offset behind the container added last
+  Index objectsToEnd_ = 0;        // the number of objects up to there, with that container
   const Entry* entry_ = nullptr;  // the object that is being written
 };
 
-void ArchiveWriter::writeAll() {
+bool ArchiveWriter::writeAll() {
   const auto archive = addObject(
       {ArchiveTexts::version, ArchiveTexts::archiver, ArchiveTexts::top, ArchiveTexts::objects});
   list_.setValue(archive, 0, list_.addInteger(ArchiveNames::archiveVersion));
@@ -65,18 +81,47 @@
   list_.setValue(top, 0, list_.addUid(rootUid));
 
   const auto entries = numbering_.entries();
-  const auto objects = list_.addArray(entries.size());
+  const auto objects = addArray(entries.size());
   list_.setValue(archive, 3, objects.index);
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (leastSize() > limit_) return false;
     entry_ = &entries[i];
     list_.setElement(objects, i, std::visit(*this, entry_->content));
   }
+  return true;
+}
+
+BinaryPropertyListWriter::Container ArchiveWriter::addArray(std::size_t count) {
+  const auto array = list_.addArray(count);
+  noteEnd(array, count);
+  return array;
+}
+
+BinaryPropertyListWriter::Container ArchiveWriter::addDictionary(std::size_t count) {
+  const auto dictionary = list_.addDictionary(count);
+  noteEnd(dictionary, 2 * count);
+  return dictionary;
+}
+
+/// Remembers where `container`, which was added just now and has `references` references, ends.
+void ArchiveWriter::noteEnd(const BinaryPropertyListWriter::Container& container,
+                            std::size_t references) {
+  containerEnd_ = container.at + references * referenceWidth_;
+  objectsToEnd_ = list_.objectCount();
+}
+
+/// Returns a lower bound on the size of the finished archive: everything up to the end of the last
+/// container, at least one byte for each object behind it, and at least one byte for each object
+/// in the offset table.
+std::size_t ArchiveWriter::leastSize() const {
+  const Index count = list_.objectCount();
+  return containerEnd_ + static_cast<std::size_t>(count - objectsToEnd_ + count);
 }
 
 /// Adds a dictionary and sets its keys; the caller sets the values.
 BinaryPropertyListWriter::Container ArchiveWriter::addObject(
     std::initializer_list<ArchiveTexts::Id> keys) {
-  const auto object = list_.addDictionary(keys.size());
+  const auto object = addDictionary(keys.size());
   std::size_t position = 0;
   for (const ArchiveTexts::Id key : keys) list_.setKey(object, position++, addText(key));
   return object;
@@ -128,7 +173,7 @@
   };
   const auto& order = recordClass.storedOrder;
   const auto count = std::count_if(order.begin(), order.end(), isStored);
-  const auto object = list_.addDictionary(static_cast<std::size_t>(count));
+  const auto object = addDictionary(static_cast<std::size_t>(count));
   std::size_t next = 0;
   for (const std::size_t position : order) {
     if (isClass(position))
@@ -170,7 +215,7 @@
   const auto object = addObject({ArchiveTexts::className, ArchiveTexts::classes});
   list_.setValue(object, 0, addText(objectClass.name));
   const std::string_view name = numbering_.texts().view(objectClass.name);
-  const auto classes = list_.addArray(2);
+  const auto classes = addArray(2);
   list_.setValue(object, 1, classes.index);
   const bool isNamedTwice = objectClass.isNamedTwice && name.size() > packedLength;
   list_.setElement(classes, 0, isNamedTwice ? list_.addText(name) : addText(objectClass.name));
@@ -192,8 +237,11 @@
   // of a width is written twice.
   std::size_t width = BinaryPropertyListWriter::referenceWidthFor(numbering.entries().size());
   for (;;) {
-    ArchiveWriter writer(numbering, width);
-    writer.writeAll();
+    // The array of objects alone takes one reference for each of them. A width that proves too
+    // small makes this and the writer's own bound too low, never too high.
+    if (numbering.entries().size() > limit / width) return tooLong();
+    ArchiveWriter writer(numbering, width, limit);
+    if (!writer.writeAll()) return tooLong();
     if (writer.list().referenceWidthSuffices()) {
       std::string archive = writer.list().finish();
       if (archive.size() > limit) return tooLong();
